The main window's code repeats itself in several places. The project/task lists and the log table share four identical set-up calls. The row-by-row copy of a view's selection into the App's tables is written out three times. The two toolbar lookups by command id have identical bodies, and the "+" and "-" buttons of the ignore list are built by near-identical code. A correction to one copy can easily miss the others. State each of these shared steps once. The window must look and behave exactly as it does today, and its public methods must keep their signatures.

Four pieces of logic in this window exist in more than one copy. Each copy is correct today, so this is a maintenance problem and not a bug. The risk is that a later change reaches one copy and not its twin, and with widget code the compiler gives no hint when that happens. I want each rule stated once while the window behaves the same.

The first piece is the view set-up. Both makeList and makeLog set the accessible name, set the model, install a fresh ElidedTextTooltip owned by the view, and switch editing off with NoEditTriggers. Around those four calls the two functions really differ: the tree view turns off root decoration and expansion, while the table view hides its grid and its vertical header and selects whole rows. So I share only the four common calls and leave the rest where it is.

All four are public members of QAbstractItemView, the common base of QTreeView and QTableView, and setModel is virtual there. A function that takes a QAbstractItemView pointer therefore still reaches the right override. I call it SetUpView, next to the existing SetUpColumns. Inside makeList and makeLog, setEditTriggers now runs a little earlier than before, ahead of the calls specific to each view. It only stores which user actions start an edit, so its position does not matter. The model is still set before SetUpColumns sizes the header sections, and that order does matter.

The second piece is the selection copy. syncSelection has two loops that differ only in the table they write to, app_.projects() or app_.tasks(). removeIgnoreEntry has a third loop with the same purpose in another form: it fetches selectedRows() from List1 and compares the first index's row with each position. All three answer the same question, whether row i is selected in the view, and store the answer with setSelected.

I make that one function template, CopySelection, which takes the view and the table. It needs to be a template because the tables hold different row types. I parameterise it on the table type itself and not on a Table of some row, since all it needs is size() and setSelected(), and the present loops already call both on each of the three tables. That keeps the helper independent of how each table class is declared.

The ignore list deserves a closer check, because its test changes from a row comparison to isRowSelected. Its model has a single column and List1 allows only a single selection, so a selected cell is a selected row, and there is at most one. Take three entries with the second selected. Today selectedRows() yields one index with row 1, and the entries are marked false, true, false. With isRowSelected, rows 0, 1 and 2 answer false, true and false, which is the same result.

With nothing selected, the present code relies on the isEmpty() check to avoid reading constFirst() from an empty list, and marks every entry false. isRowSelected also returns false for every row when the selection is empty, so the special case is no longer needed. That matters because the App removes whichever entry is marked: an old mark has to be cleared before RemoveIgnoreEntry runs. The helper writes every row, unselected ones included, so the clearing still happens.

The third piece is the lookup. mainAction and subAction have the same loop over data().toInt(), one over mainActions_ and the other over subActions_. I move the loop into FindAction, which takes the list as a parameter. It would be tempting to go further and keep one list for both toolbars, but that would be wrong, because the command ids overlap: ID_ADD and ID_STOPSCHEDULE are both 1021, and ID_REMOVE and ID_REMOVETASK are both 1022.

For example, mainAction(1021) has to return the Add action while subAction(1021) has to return Stop Schedule. Both do so today, and both still do, because each method passes its own list. An id found only on the schedule toolbar, such as 1020, still gives null from mainAction. Both methods stay public members with the same signatures, since the UI tests trigger toolbar actions through them.

The fourth piece is the pair of ignore-list buttons. Each gets a text, an accessible name, a tooltip, a clicked connection, a fixed width computed from its own size hint, and a place in the row. Only the "+" button has the no-focus policy, which keeps the cursor in Text1 for the next name. A local lambda, addButton, covers the shared steps and returns the button, so the focus policy stays at the one call it belongs to, with its comment. A lambda fits better than a free function here, because it uses Frame4, row and this, and no other function needs it.

Two details need care in that block. Text1 has to enter the row before the buttons, because each button is now added to the row as it is created, so row->addWidget(Text1) moves ahead of them. The width is now computed before the "+" button's focus policy is set, whereas today it is computed afterwards. The size hint does not depend on the focus policy, so the width is still the hint's height plus 8. The tr() calls stay at the call sites inside the member function, so their translation context is unchanged.

For the other three helpers, I considered private members of the class. That would mean declaring them in the header, and they need nothing from the form beyond what is passed in. Free functions in an unnamed namespace keep the class declaration as it is and show in their parameters exactly what they touch. They sit at the top of the sentrel namespace, ahead of their first use.

Tests should pin behaviour and not the helpers. Useful checks are that both lookups return different actions for id 1021, that a selection in each of the two lists reaches the matching table and leaves the other alone, and that removing from the ignore list with no selection removes nothing, while with the second of three entries selected only that entry goes. A check that clicking "+" leaves focus in Text1 would guard the one asymmetry between the buttons. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -37,6 +37,39 @@
 
 namespace sentrel {
 
+namespace {
+
+// What the lists and the log have in common: an accessible name, the model, no editing, and a
+// tooltip delegate of their own, which the view owns.
+void SetUpView(QAbstractItemView* view, TableModel* model, const QString& name)
+{
+    view->setAccessibleName(name);
+    view->setModel(model);
+    view->setItemDelegate(new ElidedTextTooltip(view));
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Marks each table row selected or not, as the view shows it. It relies on view row i being table
+// row i.
+template <class Rows> void CopySelection(const QAbstractItemView* view, Rows& table)
+{
+    const auto* selection = view->selectionModel();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table.setSelected(i, selection->isRowSelected(int(i), {}));
+}
+
+// Linear search by the command id stored on each action; null when none has that id.
+QAction* FindAction(const QList<QAction*>& actions, int id)
+{
+    for (QAction* action : actions) {
+        if (action->data().toInt() == id)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The models are parented to the window, so Qt deletes them together with it.
 FormMain::FormMain(App& app, QWidget* parent)
     : QWidget(parent)
@@ -86,19 +119,15 @@
     app_.setView(nullptr);
 }
 
-// A flat list: no expansion, uniform row heights, whole-row focus and no editing. Each list gets
-// its own tooltip delegate, which the view owns.
+// A flat list: no expansion, uniform row heights and whole-row focus.
 QTreeView* FormMain::makeList(TableModel* model, const QString& name, QWidget* parent)
 {
     auto* view = new QTreeView(parent);
-    view->setAccessibleName(name);
-    view->setModel(model);
-    view->setItemDelegate(new ElidedTextTooltip(view));
+    SetUpView(view, model, name);
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
     view->setUniformRowHeights(true);
     view->setAllColumnsShowFocus(true);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SetUpColumns(view->header(), model);
     return view;
 }
@@ -108,15 +137,12 @@
 QTableView* FormMain::makeLog(TableModel* model, const QString& name, QWidget* parent)
 {
     auto* view = new QTableView(parent);
-    view->setAccessibleName(name);
-    view->setModel(model);
-    view->setItemDelegate(new ElidedTextTooltip(view));
+    SetUpView(view, model, name);
     view->setShowGrid(false);
     view->setWordWrap(false);
     view->setCornerButtonEnabled(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     // A fixed row height from the font lets the view place rows without measuring each one.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -142,18 +168,13 @@
     }
 }
 
-// Copies the view's selection into the App's table so commands act on the rows the user picked. It
-// relies on view row i being table row i.
+// Copies the view's selection into the App's table so commands act on the rows the user picked.
 void FormMain::syncSelection(QTreeView* view)
 {
-    const auto* selection = view->selectionModel();
-    if (view == LVProj) {
-        for (std::size_t i = 0; i < app_.projects().size(); ++i)
-            app_.projects().setSelected(i, selection->isRowSelected(int(i), {}));
-    } else if (view == LVTask) {
-        for (std::size_t i = 0; i < app_.tasks().size(); ++i)
-            app_.tasks().setSelected(i, selection->isRowSelected(int(i), {}));
-    }
+    if (view == LVProj)
+        CopySelection(view, app_.projects());
+    else if (view == LVTask)
+        CopySelection(view, app_.tasks());
 }
 
 // After a re-order the view shows the row the user had selected.
@@ -210,24 +231,17 @@
     return action;
 }
 
-// Linear search by stored id; null when no project-page action has that id.
+// The two toolbars share id values, so each has its own list to search. Null when no project-page
+// action has that id.
 QAction* FormMain::mainAction(int id) const
 {
-    for (QAction* action : mainActions_) {
-        if (action->data().toInt() == id)
-            return action;
-    }
-    return nullptr;
+    return FindAction(mainActions_, id);
 }
 
 // The same search over the schedule toolbar's actions.
 QAction* FormMain::subAction(int id) const
 {
-    for (QAction* action : subActions_) {
-        if (action->data().toInt() == id)
-            return action;
-    }
-    return nullptr;
+    return FindAction(subActions_, id);
 }
 
 QWidget* FormMain::makeProjectsPage()
@@ -310,22 +324,23 @@
     Text1->setAccessibleName(tr("File name or *.extension to leave out"));
     Text1->installEventFilter(this);
     connect(Text1, &QLineEdit::returnPressed, this, &FormMain::addIgnoreEntry);
-    auto* CmdAddFile = new QPushButton(QStringLiteral("+"), Frame4);
-    CmdAddFile->setAccessibleName(tr("Add file name"));
-    CmdAddFile->setToolTip(tr("Add file name"));
+    row->addWidget(Text1);
+    const auto addButton = [&](const QString& sign, const QString& name, const QString& toolTip,
+                               void (FormMain::*onClick)()) {
+        auto* button = new QPushButton(sign, Frame4);
+        button->setAccessibleName(name);
+        button->setToolTip(toolTip);
+        // About as wide as it is tall: width is the hint's height plus 8.
+        button->setFixedWidth(button->sizeHint().height() + 8);
+        connect(button, &QPushButton::clicked, this, onClick);
+        row->addWidget(button);
+        return button;
+    };
     // Clicking "+" leaves focus in the line edit, so the next name can be typed at once.
-    CmdAddFile->setFocusPolicy(Qt::NoFocus);
-    connect(CmdAddFile, &QPushButton::clicked, this, &FormMain::addIgnoreEntry);
-    auto* CmdRemoveFile = new QPushButton(QStringLiteral("-"), Frame4);
-    CmdRemoveFile->setAccessibleName(tr("Remove file name"));
-    CmdRemoveFile->setToolTip(tr("Remove the selected file name"));
-    connect(CmdRemoveFile, &QPushButton::clicked, this, &FormMain::removeIgnoreEntry);
-    // The buttons are about as wide as they are tall: width is the hint's height plus 8.
-    for (QPushButton* button : { CmdAddFile, CmdRemoveFile })
-        button->setFixedWidth(button->sizeHint().height() + 8);
-    row->addWidget(Text1);
-    row->addWidget(CmdAddFile);
-    row->addWidget(CmdRemoveFile);
+    addButton(QStringLiteral("+"), tr("Add file name"), tr("Add file name"), &FormMain::addIgnoreEntry)
+        ->setFocusPolicy(Qt::NoFocus);
+    addButton(QStringLiteral("-"), tr("Remove file name"), tr("Remove the selected file name"),
+              &FormMain::removeIgnoreEntry);
     layout->addLayout(row);
     return Frame4;
 }
@@ -352,11 +367,9 @@
 
 void FormMain::removeIgnoreEntry()
 {
-    const QModelIndexList selected = List1->selectionModel()->selectedRows();
     // The App removes the entry marked selected in its list, so the view's single selection is
     // copied in first. With nothing selected, every entry is marked unselected.
-    for (std::size_t i = 0; i < app_.ignoreList().size(); ++i)
-        app_.ignoreList().setSelected(i, !selected.isEmpty() && selected.constFirst().row() == int(i));
+    CopySelection(List1, app_.ignoreList());
     app_.commands().RemoveIgnoreEntry();
 }
 
